The movement grid tests are too lenient after a deletion: once the last movement is deleted, they accept a grid with no current row, although the recordset promises that the row before it becomes current. They also leave three promises unchecked. A saved movement whose new KTN sorts elsewhere should take the grid's line along without asking to move. A deviation stored by other means should appear in its row and survive cancelling an edit. A click on a grid with no move callback should be refused. Please pin these down, so that regressions show up.

The weakest check in these tests is the last one in followsRecordsetChanges. After the deletion is written, it waits until the grid either has no valid current index or is on row 1. The comment above it says openly that both outcomes are accepted. That makes the check true for two very different grids, one of which has lost its line.

The recordset does not leave this open. The contract of MovementRecordset says that after a written deletion the row that followed becomes current, else the one before it, else there is none. Here the deleted row is the last of three, so two rows remain and the row before it has index 1. DataGrid in turn promises that its line always ends on the recordset's current row. Together these promises allow exactly one answer.

Take a concrete outcome. If the grid ended with an invalid current index, the present condition would be true at once through its first half, and the test would pass. With a plain comparison against 1, the same grid gives row -1, the wait runs out and the test fails. A grid that ends on row 1 satisfies both forms. I also compare the recordset's own currentIndex with 1 first, so a failure shows whether the recordset or the grid went wrong.

The second gap is a row that changes its place. placeCurrentInOrder exists for a row that has just been written: it moves the row to its sorted position, keeps it current, and reports the change as rows and not as a move. For the grid this is the awkward case, because the line has to travel with a row that disappears from one index and appears at another. A view left to itself could easily stay on a neighbour.

The fixture gives a neat example without any new data. The recordset starts on 10/1/2 in row 0. If its iKTN becomes 20, the key is 20/1/2, which sorts after 20/1/1. The rows must then read 10 2 1, 20 1 1 and 20 1 2, and the recordset's current index must be 2. I choose 20 because a movement with that KTN is already stored by the fixture, so the update needs nothing special from the schema.

Keys alone would not show that the whole row moved. I therefore also read the Composed column: row 2 must show 1723/1731, and row 0 must be empty, because 10/2/1 has Null there. The test then waits for the line to reach row 2, since the grid may return to the recordset's row through a queued call, as the existing checks with QTRY already allow for. A counter in the callback must stay at 0, because the user selected nothing.

I leave QAbstractItemModelTester out of that test. The model reads its values from the recordset whenever it is asked, so while a row is being announced as removed from the top, the neighbouring data may probably already belong to the later state. The tester compares neighbours before and after such a change, and whether the model should satisfy it there is a separate question. What matters here is the table and the line once the change has settled.

The third gap is takeStoredValue. It brings a value that is already in the file, the stored deviation, into the row with a given iMovementID, and it promises to report that row as changed. Row 1 is a good target because its deviation is Null and shows empty. After taking 7.5, the cell must show 7.5, there must be one dataChanged signal whose top-left index is in row 1, and the line must still be on row 0. An id that no row has must leave the signal count at 1.

The same function has a subtler side when the row has a pending edit. Row 0 shows KTN 10 and deviation 0.1. I set iKTN to 11 and then take a deviation of 8.5, so the grid must show 11 and 8.5 together. After cancelBatch the KTN must be 10 again, but the deviation must remain 8.5, because it counts as what the file holds and was never part of the edit. An implementation that put the value only into the edited copy would fall back to 0.1, and this test would catch it.

The fourth gap is a grid without a callback. DataGrid says that without setRequestMove every selection is refused. The existing refusal test sets a callback that asks a recordset which then refuses, so it does not reach the case where there is no callback to call. An empty std::function that is called throws, so this is a realistic mistake to guard against.

For that click I need to be sure that the test does not pass for the wrong reason. The grid starts on row 0 and must end on row 0, so a click that missed the cell would look like a success. A QSignalSpy on currentRowChanged of the selection model settles this: the click must first have moved the current row, and only then does the wait for row 0 mean that the grid came back. The recordset must still be at index 0 as well.

Two small helpers keep the new tests readable. rowKeys lists the key of each row in a model, and lineRow gives the current row only when it is also the single selected row, otherwise -1. The second matters because a current index and a selection can drift apart in an item view, and the user sees the selection. Checking them in one value also works well with QTRY_COMPARE, which evaluates its expression again until it matches.

rowsInCatalogueOrder already builds the same keys in a loop of its own, so it should use rowKeys too. Its expected list stays the same, with 10 1 2 first, and comparing whole lists is at least as strict as comparing three entries, because the number of rows now counts as well. Keeping a second copy of the concatenation would only invite the two to diverge.

I considered folding the new situations into followsRecordsetChanges, but that test already carries one recordset through an edit, an addition and a deletion, and each further step would depend on the state left before it. Separate slots with their own Fixture start from known rows, and their names say what broke. Everything rests on what the recordset, the model and the grid declare, so no production code has to change. The introductory comment of the test should mention the new cases, since it summarises what the grid tests check.

@@ -5,7 +5,9 @@
  * own Fixture. Model tests read cells by display and check-state role. Grid tests watch the
  * model's signals as the recordset changes. They check that a click or arrow key first goes
  * through the callback given to setRequestMove, and that the grid then shows whatever row the
- * recordset is on. syncToCurrent moves the grid without asking.
+ * recordset is on; without a callback a click is refused. syncToCurrent moves the grid without
+ * asking, and so does a saved row that goes to its place in the catalogue order. A value stored
+ * by other means shows in its row and outlives a cancelled edit.
  */
 #include "store/Connection.h"
 #include "store/MovementRecordset.h"
@@ -88,6 +90,27 @@
     return model.index(row, column).data().toString();
 }
 
+// The key of every row from the top, each as "KTN movement order".
+QStringList rowKeys(const QAbstractItemModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = shown(model, row, MovementGridModel::KTN) + QLatin1Char(' ')
+            + shown(model, row, MovementGridModel::Mvmt) + QLatin1Char(' ')
+            + shown(model, row, MovementGridModel::Order);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The row the grid's line is on; -1 unless the current row is also the one selected row.
+int lineRow(const DataGrid& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    const int current = grid.currentIndex().row();
+    return selected.size() == 1 && selected.first().row() == current ? current : -1;
+}
+
 // An invalid QVariant where the cell has no check box.
 QVariant checkState(const QAbstractItemModel& model, int row, int column)
 {
@@ -113,9 +136,12 @@
     void rowsInCatalogueOrder();
     void checkBoxColumns();
     void nullShowsEmpty();
+    void storedValueShowsInItsRow();
     void followsRecordsetChanges();
+    void savedRowTakesLineAlong();
     void acceptedMoveKeepsLine();
     void refusedMoveSnapsBack();
+    void clickWithoutCallbackIsRefused();
     void moveElsewhereSnapsToRecordset();
     void keysAskToo();
     void syncDoesNotAsk();
@@ -164,12 +190,7 @@
     // Stored as 20/1/1, 10/2/1, 10/1/2; sorting by KTN, then movement, then order puts the third
     // stored row first.
     const QStringList expected = {QStringLiteral("10 1 2"), QStringLiteral("10 2 1"), QStringLiteral("20 1 1")};
-    for (int row = 0; row < 3; ++row) {
-        const QString key = shown(model, row, MovementGridModel::KTN) + QLatin1Char(' ')
-            + shown(model, row, MovementGridModel::Mvmt) + QLatin1Char(' ')
-            + shown(model, row, MovementGridModel::Order);
-        QCOMPARE(key, expected[row]);
-    }
+    QCOMPARE(rowKeys(model), expected);
     // Row 0 is the 10/1/2 movement, so its cells come from the third entry of kMovements and the
     // fixed values of the insert.
     QCOMPARE(shown(model, 0, MovementGridModel::Composed), QStringLiteral("1723/1731"));
@@ -216,6 +237,39 @@
     }
 }
 
+void TestMovementGrid::storedValueShowsInItsRow()
+{
+    Fixture fixture;
+    MovementRecordset& recordset = fixture.recordset();
+    DataGrid grid;
+    grid.setRecordset(&recordset);
+    const int idColumn = recordset.columnIndex("iMovementID");
+    QVERIFY(idColumn >= 0);
+    const auto idOf = [&](std::size_t row) {
+        return recordset.fieldAt(row, static_cast<std::size_t>(idColumn)).toInt64();
+    };
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+
+    // Row 1 has no deviation yet; only that row is reported, and the line stays where it is.
+    recordset.takeStoredValue(idOf(1), "Deviation", Value(7.5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+    QCOMPARE(shown(*grid.model(), 1, MovementGridModel::Deviation), QStringLiteral("7.5"));
+    QCOMPARE(lineRow(grid), 0);
+    // No row has this id, so nothing is reported.
+    recordset.takeStoredValue(-1, "Deviation", Value(9.5));
+    QCOMPARE(changed.count(), 1);
+
+    // A stored value taken during an edit is not part of the edit: cancelling keeps it.
+    recordset.setField("iKTN", 11);
+    recordset.takeStoredValue(idOf(0), "Deviation", Value(8.5));
+    QCOMPARE(shown(*grid.model(), 0, MovementGridModel::KTN), QStringLiteral("11"));
+    QCOMPARE(shown(*grid.model(), 0, MovementGridModel::Deviation), QStringLiteral("8.5"));
+    recordset.cancelBatch();
+    QCOMPARE(shown(*grid.model(), 0, MovementGridModel::KTN), QStringLiteral("10"));
+    QCOMPARE(shown(*grid.model(), 0, MovementGridModel::Deviation), QStringLiteral("8.5"));
+}
+
 void TestMovementGrid::followsRecordsetChanges()
 {
     Fixture fixture;
@@ -257,8 +311,37 @@
     recordset.updateBatch(velk::store::Affect::All);
     QCOMPARE(grid.model()->rowCount(), 2);
     QCOMPARE(shown(*grid.model(), 1, MovementGridModel::KTN), QStringLiteral("10"));
-    // After the deletion, either no current row or the last row is accepted.
-    QTRY_VERIFY(!grid.currentIndex().isValid() || grid.currentIndex().row() == 1);
+    // No row followed the deleted one, so the row before it becomes current and the grid goes there.
+    QCOMPARE(recordset.currentIndex(), std::optional<std::size_t>(1));
+    QTRY_COMPARE(grid.currentIndex().row(), 1);
+}
+
+void TestMovementGrid::savedRowTakesLineAlong()
+{
+    Fixture fixture;
+    MovementRecordset& recordset = fixture.recordset();
+    DataGrid grid;
+    grid.setRecordset(&recordset);
+    int asked = 0;
+    grid.setRequestMove([&](std::size_t) {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(lineRow(grid), 0);
+
+    // 10/1/2 becomes 20/1/2, which sorts after 20/1/1, so the first row becomes the last.
+    recordset.setField("iKTN", 20);
+    recordset.updateBatch(velk::store::Affect::Current);
+    recordset.placeCurrentInOrder();
+    const QStringList expected = {QStringLiteral("10 2 1"), QStringLiteral("20 1 1"), QStringLiteral("20 1 2")};
+    QCOMPARE(rowKeys(*grid.model()), expected);
+    // The other cells go with the key; 10/2/1, now first, has no composition date.
+    QCOMPARE(shown(*grid.model(), 2, MovementGridModel::Composed), QStringLiteral("1723/1731"));
+    QCOMPARE(shown(*grid.model(), 0, MovementGridModel::Composed), QString());
+    // The row stays current, and the line follows it without a request.
+    QCOMPARE(recordset.currentIndex(), std::optional<std::size_t>(2));
+    QTRY_COMPARE(lineRow(grid), 2);
+    QCOMPARE(asked, 0);
 }
 
 void TestMovementGrid::acceptedMoveKeepsLine()
@@ -315,6 +398,24 @@
     QCOMPARE(selected.first().row(), 0);
     // Snapping back is no new request.
     QCOMPARE(asked, 1);
+}
+
+void TestMovementGrid::clickWithoutCallbackIsRefused()
+{
+    Fixture fixture;
+    MovementRecordset& recordset = fixture.recordset();
+    DataGrid grid;
+    grid.setRecordset(&recordset);
+    grid.resize(800, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The spy shows that the click reached the row, so ending on row 0 means the grid came back.
+    QSignalSpy rowChanged(grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    clickRow(grid, 1);
+    QVERIFY(rowChanged.count() > 0);
+    QTRY_COMPARE(lineRow(grid), 0);
+    QCOMPARE(recordset.currentIndex(), std::optional<std::size_t>(0));
 }
 
 void TestMovementGrid::moveElsewhereSnapsToRecordset()
